Every call that encodes a non-empty input with the block-sorting codec sets up its buffers and sort tables for a full block, however short the input is. An entry of 100 bytes therefore pays for a 32 KiB block, which is wasteful when a pack holds many small entries. An input shorter than the codec's block size should only take buffers and sort tables in proportion to its own length, down to a single byte. The encoded bytes, the return values and the reported sizes must stay as they are, and longer inputs must keep their present block division.

The constructor of BriscaEncoder knows only blockSize. It gives in_ blockSize bytes, work_ two more than that, and record_ twice blockSize plus kHeader, and it calls bwt_.Setup with the same blockSize. TBriscaEncode::Encode builds a new BriscaEncoder inside each call, so the whole set-up is repeated for every entry. srcSize arrives only afterwards, as an argument of Run, when the memory is already taken.

A short input shows the cost. With a blockSize of 32768, which is what the cnBrisca encoder uses, and a srcSize of 100, in_ holds 32768 bytes, work_ 32770 and record_ 65540. That makes 131078 bytes in the three vectors, all of them zeroed by std::vector, before one byte is read. The loop in Run then computes k as the smaller of blockSize_ and srcSize - inCount, which is 100, and the rest of the space is never needed. The sort tables that bwt_.Setup prepares come on top of that.

The remedy is to tell the constructor the input length as well. The largest block of a call is the smaller of blockSize and srcSize: a shorter input forms one block of srcSize bytes, and any other input has at least one block of blockSize bytes. For the 100-byte input the vectors then take 100, 102 and 204 bytes, or 406 together, and bwt_.Setup is asked for 100 instead of 32768.

Another route would be to keep one encoder alive between calls and reuse its buffers. I prefer not to do that, because the comment in Run says that the list in mtf_ carries over from one block to the next, so a kept encoder would have to be reset with care at each call. It would also hold memory for a full block after a tiny entry. Sizing by the input keeps the encoder local to one call and leaves its starting state alone.

The sizes depend on each other, so I want them worked out in one place. A small struct, BriscaRoom, computes block, work and payload from blockSize and srcSize. Its members are initialised in declaration order, which matters because work is derived from block, and payload from both. The two bytes of the primary index get the name kIndexSize, since the same 2 now appears in the struct, in the call to mtf_.Encode and in workLen.

The single-byte input is where simply shrinking the present formula would go wrong. For a block of 1 byte the work bytes number 3, but twice the block is only 2, so record_ would have 6 bytes while a raw record needs 7 with its header. Today blockSize is large enough to hide this. I therefore make payload the larger of 2 * block and work. For srcSize 1 that gives 3, and record_ gets 7 bytes. From a block of 2 bytes upwards, twice the block is already enough.

The smaller room must not alter which records are coded and which are raw. The comment in MakeRecord says that a coded payload is kept only when it is shorter than the k + 2 work bytes. The payload room is never less than those work bytes, so every payload worth keeping still fits. A payload that runs out of room is longer than the work bytes and would be rejected anyway. EncodeBlock is documented to return false when the output does not fit, and the comment treats failing like coding too long: both give a raw record.

It also matters what a failed EncodeBlock leaves behind for later blocks. Here the answer is simple, because the room is smaller than today only when srcSize is below blockSize, and then the call has exactly one block. No later block can meet a range coder that has run out of room for this reason. When srcSize is at least blockSize, the room is computed from the full block and equals today's for the block sizes of the three encoders.

The division into blocks stays the same as well. Run takes the smaller of room_.block and the bytes still to come. For 40000 bytes with a blockSize of 32768 the blocks are 32768 and 7232 bytes, both before and after. For 100 bytes there is one block of 100. I keep srcSize as the member srcSize_ rather than passing it to both the constructor and Run, because two separate arguments could disagree, and then k could exceed the buffers. The percentage passed to progress is computed from the same total.

The empty input needs a word, since the comment above the loop promises that Run succeeds with srcSize 0. With a block of 0 bytes the constructor would ask bwt_.Setup for tables of length 0, which may well be refused. That never arises in practice: RunCodecCall returns true for a srcSize of 0, and false for a negative one, before it runs the body. The comment should therefore say that srcSize_ is at least 1, instead of describing a case that Run no longer has to cover.

One thing outside this class deserves checking. bwt_.Setup is documented as preparing tables for blocks of up to the given length, at most 65536, and Encode accepts lengths from 1 up to that. By that contract 1 is a valid argument, but the encoders pass nothing below 1024 today, so very small values should be exercised. The vectors carry less risk, because a full block already fills in_ and work_ to the last byte.

Tests should pin down round trips for inputs of 1, 2 and 3 bytes, then of one byte less than the block size, exactly the block size and one byte more, for each of the three codecs. The 1-byte case is the most important, as a raw record there uses all 7 bytes of record_. A comparison of the encoded bytes with stored samples would confirm that the output is unchanged. A run with a memory checker on the short inputs would confirm that nothing relied on the spare space.

@@ -15,33 +15,52 @@
 // the plain block length k in two more.
 constexpr int kHeader = 4;
 
+// What the sort puts in front of the last column: the primary index, in two little-endian bytes.
+constexpr int kIndexSize = 2;
+
+// The room one call needs, worked out from its largest block. An input shorter than the block size
+// is a single block of srcSize bytes; any other input has at least one block of the full size.
+struct BriscaRoom {
+    int block;   // the plain bytes
+    int work;    // the primary index and the last column
+    int payload; // the range coder's output, or a raw copy of the work bytes
+
+    // The range coder gets twice the block. For a block of one byte that is less than the three
+    // work bytes, which a raw record must still hold, so the larger of the two is taken.
+    BriscaRoom(int blockSize, int srcSize)
+        : block(std::min(blockSize, srcSize)), work(block + kIndexSize), payload(std::max(2 * block, work))
+    {
+    }
+};
+
 class BriscaEncoder {
 public:
-    // Buffers are sized once for the largest block. work_ takes the k + 2 bytes passed on to
-    // move-to-front, and record_ gives the range coder twice the block size as room. A failed
-    // setup of either coder is reported as an allocation failure.
-    explicit BriscaEncoder(int blockSize)
-        : blockSize_(blockSize), in_(static_cast<size_t>(blockSize)), work_(static_cast<size_t>(blockSize) + 2),
-          record_(2 * static_cast<size_t>(blockSize) + kHeader)
+    // Buffers and sort tables are sized once, for the largest block that this input has, so a
+    // short input does not pay for a full block. work_ takes the k + 2 bytes passed on to
+    // move-to-front, and record_ the header and the payload. A failed setup of either coder is
+    // reported as an allocation failure.
+    BriscaEncoder(int blockSize, int srcSize)
+        : srcSize_(srcSize), room_(blockSize, srcSize), in_(static_cast<size_t>(room_.block)),
+          work_(static_cast<size_t>(room_.work)), record_(static_cast<size_t>(room_.payload) + kHeader)
     {
-        if (!bwt_.Setup(blockSize) || !range_.Setup())
+        if (!bwt_.Setup(room_.block) || !range_.Setup())
             throw std::bad_alloc();
     }
 
-    bool Run(int srcSize, int dstLimit, const TCodecRead& read, const TCodecWrite& write,
+    bool Run(int dstLimit, const TCodecRead& read, const TCodecWrite& write,
              const TCodecProgress& progress, int& outSize)
     {
         int inCount = 0;
         long long total = 0;
-        // Blocks of blockSize_ bytes are coded in turn, the last one shorter. With srcSize 0
-        // nothing is read and the call succeeds with no output. mtf_ is not reset between blocks,
-        // so its list carries over from one block to the next.
-        while (inCount < srcSize) {
-            int k = std::min(blockSize_, srcSize - inCount);
+        // Blocks of room_.block bytes are coded in turn, the last one possibly shorter. srcSize_
+        // is at least 1 here, since RunCodecCall answers an empty input itself. mtf_ is not reset
+        // between blocks, so its list carries over from one block to the next.
+        while (inCount < srcSize_) {
+            int k = std::min(room_.block, srcSize_ - inCount);
             if (!read(in_.data(), k))
                 throw ECodecError{"ReadBuffer Error"};
             inCount += k;
-            if (!bwt_.Encode(in_.data(), work_.data(), k) || !mtf_.Encode(work_.data(), k + 2))
+            if (!bwt_.Encode(in_.data(), work_.data(), k) || !mtf_.Encode(work_.data(), k + kIndexSize))
                 return false;
             int blockLen = MakeRecord(k);
             // The running total is checked before the write, so no byte of a block that would pass
@@ -53,7 +72,7 @@
                 throw ECodecError{"WriteBuffer Error"};
             outSize += blockLen;
             if (progress)
-                progress(CodecPercent(inCount, srcSize));
+                progress(CodecPercent(inCount, srcSize_));
         }
         return true;
     }
@@ -62,9 +81,11 @@
     // Builds the record of a block of k plain bytes; returns its length.
     int MakeRecord(int k)
     {
-        int workLen = k + 2;
+        int workLen = k + kIndexSize;
         unsigned char* payload = record_.data() + kHeader;
-        int capacity = static_cast<int>(record_.size()) - kHeader;
+        // Never less than workLen: a raw copy always fits, and a coded payload that runs out of
+        // this room would be too long to keep anyway.
+        int capacity = room_.payload;
         int blockLen;
         // A coded payload is kept only when shorter than the k + 2 work bytes, so a payload of
         // exactly k + 2 marks a raw block. With k = 1000, coding to 700 bytes gives a 704-byte
@@ -83,7 +104,8 @@
         return blockLen;
     }
 
-    int blockSize_;
+    int srcSize_;
+    BriscaRoom room_; // the buffers below are sized from it, so it comes before them
     std::vector<unsigned char> in_;
     std::vector<unsigned char> work_;
     std::vector<unsigned char> record_;
@@ -99,7 +121,7 @@
 {
     OutSize = 0;
     return RunCodecCall(busy_, srcSize, [&] {
-        return BriscaEncoder(blockSize_).Run(srcSize, dstLimit, read, write, progress, OutSize);
+        return BriscaEncoder(blockSize_, srcSize).Run(dstLimit, read, write, progress, OutSize);
     });
 }
 
